The order request tests keep their table of named orders inside the golden comparison. The size table test therefore gives only five orders of its own, although its comment speaks of every request the orders send. Requests such as the projectile launch or the standing order never meet the server's size table there, and no test ties the request numbers in ui/orders.h to what is sent. Run every named order against the size table as well, and check each request number of that header against the order it belongs to. A failure should name the order, and no existing check may be lost.

The comment on FitTheServersSizeTable says that every request the orders send fits the server's size table. The body gives five orders: Stop, AttackTarget, Crouch with flags 1, SendMotionState and one SendGroupOrder. It then pops the queue and calls MessageSizes::Fits on each message. The claim is much wider than the check, because attack locations, queued attacks, standing orders and projectile launches are never given in this test.

The cause is where the list of orders lives. MatchTheGoldenTable builds a local vector of names and actions, runs each action and compares the drained bytes with the golden entry. That vector is the nearest thing to a full list of orders, but it is a local variable of one test body, so the size test cannot use it and has a short list of its own. A row added to the golden test today gains no size check.

There is a second gap beside it. The header ui/orders.h names the request numbers as constants, for example kLaunchProjectile = 36 and kQueueCrouch = 31. The golden comparison pins the bytes, but the golden entries come from a separate encoder, so nothing in the comparison mentions those constants. If a constant and the sent number drifted apart, the golden test would stay green as long as the bytes did not change.

I want one table with several checks over it. The plan is to turn the body that builds the table into a member of the OrderRequests fixture, ForEachRow. It empties the queue, gives one row's orders and then calls a check with the row's name. The golden test, the size test and a new test for the numbers each pass their own check.

The obvious alternative is a member that returns the vector of actions. I reject it because of lifetimes. The actions are lambdas that capture by reference, and at least one of them uses the local helper all, which builds the group vector. Once the function returned, that helper would be gone and the stored lambdas would hold a dangling reference. Running the actions while the function is still active avoids this, and the rows can stay exactly as they are.

Another option is to call MessageSizes::Fits inside the golden loop. That mixes two questions in one test. It also does not work directly, because Drain consumes the messages and returns only hex text. With a callback, each check decides how it empties the queue: the golden test keeps Drain, and the other two need the GameMessage objects, for their size and their type. A small fixture helper, PopRequests, returns those messages in order, and it ends at the empty message that an empty queue pops, just as the present loop does.

The golden test must stay as strict as it is. Today it first asserts that golden.size() equals rows.size() and then looks up every name. The number of rows is now known only after the run, so ForEachRow returns it and the count comparison moves to the end. The argument is unchanged: equal counts, together with a found entry for every row, mean that both sides name the same set.

Moving that comparison has a side effect for a missing fixture file. GoldenTable then returns an empty map, and without a guard each row would report its own missing entry. I therefore assert at the start that the map is not empty. The comment on GoldenTable says that the row count check catches a missing file, which stops being true, so it has to change with the code.

Suppose the fixture lacks only the entry LaunchProjectile. Under the present lines, golden.size() is one less than rows.size(), so the assertion stops the test before any order is given, and the message shows two numbers without a name. Under the new lines the table runs, the lookup for LaunchProjectile fails with that name, the remaining rows are still compared, and the count comparison fails at the end as well. ASSERT_NE inside the callback leaves only that call, which is why the run goes on. The requests it leaves behind are discarded before the next row.

The same row shows the gain in the size test. Today no LaunchProjectile order is given there, so a request 36 that broke its row in the size table would pass unnoticed. Afterwards its message goes through Fits, and a failure prints LaunchProjectile and the message type. The header of the size table says that each block is checked against its row before anything reads a word of it, so a request that did not fit would probably be lost on the server's side.

I keep the five orders that the size test gives now. They look redundant next to the table, but the crouch there uses flags 1, and the motion state is sent before any row has moved the unit, so dropping them could lose a case. They run first and go through the same check, under the name "direct orders", and the rows follow.

For the numbers I collect the set of message types that each row sends and look up the expected constant for the rows that stand for a single kind of order. I ask whether the set contains the constant, not whether it is the only element. The exact bytes of each row are already pinned by the golden comparison, so a stricter condition would mostly repeat that. A mistyped row name creates an empty set and fails, so the list cannot pass by accident. GroupNone is the opposite case: the header promises that nothing is sent for an empty group, so its set must be empty, and the test also checks that the row exists.

Ctrl and active pause deserve attention in that list. The header says that a group order is request 5, or 30 when it is queued by the low byte of the flags or by active pause. GroupOne therefore expects kGroupMove, while GroupCtrl and GroupPaused both expect kGroupWaypoint. CrouchCtrl expects kQueueCrouch and Crouch expects kCrouch. The four rows with Shift expect the Shift constants, which shows that the modifier word is read when the order is given.

The rows share one world within a test, so their order matters, and ForEachRow must keep it. Each test gets a fresh fixture, so running the table three times does not carry state from one test to the next. No production code has to change, and the golden file stays as it is, since the table gains no rows. What remains is to include the standard headers for the set and for std::move. The comment about exact coordinates should also sit directly on point_, now that the fixture holds more than that one member.

@@ -7,14 +7,16 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using uitest::GameViewTest;
 
 // Reads name:bytes lines and splits each at its first colon. Lines without a colon are skipped,
-// and a repeated name keeps its last value. A missing file gives an empty map, which fails the row
-// count check.
+// and a repeated name keeps its last value. A missing file gives an empty map, which the golden
+// test refuses before it gives any order.
 std::map<std::string, std::string> GoldenTable()
 {
     std::map<std::string, std::string> rows;
@@ -28,14 +30,36 @@
     return rows;
 }
 
-// All three coordinates are exact in float, so the encoded bytes do not depend on rounding.
+// One table of named orders, run by every test that checks the requests they send.
 class OrderRequests : public GameViewTest {
 protected:
+    // Called after each row's action, with only that row's requests in the queue.
+    using RowCheck = std::function<void(const std::string& name)>;
+
+    // Gives the orders of each row, in table order, and calls `check` after each row. Returns the
+    // number of rows.
+    size_t ForEachRow(const RowCheck& check);
+
+    // Takes every queued request, oldest first.
+    static std::vector<GameMessage> PopRequests()
+    {
+        std::vector<GameMessage> out;
+        for (;;) {
+            // An empty queue pops a message of size 0, which ends the loop.
+            GameMessage m = ClientToServerQueue.Pop();
+            if (m.Size() == 0)
+                return out;
+            out.push_back(std::move(m));
+        }
+    }
+
+    // All three coordinates are exact in float, so the encoded bytes do not depend on rounding.
     const Vec3 point_{1.5f, -2.0f, 3.25f};
 };
 
-// Each row names an action whose sent requests must equal the golden entry of the same name.
-TEST_F(OrderRequests, MatchTheGoldenTable)
+// Each row names an action; the golden fixture has an entry of the same name. The actions refer to
+// the locals of this function, so they run here and are not handed out.
+size_t OrderRequests::ForEachRow(const RowCheck& check)
 {
     Unit& t = *trevok_;
     Unit& v = *vell_;
@@ -127,22 +151,40 @@
              Selection::Clear();
          }},
     };
-    const auto golden = GoldenTable();
-    // Equal counts plus a found entry for every row mean the table and the rows name the same set.
-    ASSERT_EQ(golden.size(), rows.size()) << "fixture rows";
     for (const auto& [name, action] : rows) {
-        // Discards anything queued earlier, so each comparison sees only this row's requests.
+        // Discards anything queued earlier, so each check sees only this row's requests.
         Drain();
         action();
+        check(name);
+    }
+    return rows.size();
+}
+
+// The requests each row sends equal the golden entry of the same name.
+TEST_F(OrderRequests, MatchTheGoldenTable)
+{
+    const auto golden = GoldenTable();
+    // A missing fixture fails once here, not once for each row.
+    ASSERT_FALSE(golden.empty()) << "no fixture rows";
+    const size_t count = ForEachRow([&](const std::string& name) {
         const auto it = golden.find(name);
         ASSERT_NE(it, golden.end()) << name;
         EXPECT_EQ(Drain(), it->second) << name;
-    }
-}
-
-// Every request the orders send fits the size table the server checks.
+    });
+    // Equal counts plus a found entry for every row mean the table and the rows name the same set.
+    EXPECT_EQ(golden.size(), count) << "fixture rows";
+}
+
+// Every request the rows send fits the size table the server checks.
 TEST_F(OrderRequests, FitTheServersSizeTable)
 {
+    const RowCheck fits = [](const std::string& name) {
+        for (const GameMessage& m : PopRequests())
+            EXPECT_TRUE(MessageSizes::Fits(MessageSizes::Direction::kToServer, {m.Data(), m.Size()}))
+                << name << ", request " << m.Type();
+    };
+    // First a few orders outside the table: a crouch with flags 1, and the motion state before any
+    // row has moved the unit.
     Unit& t = *trevok_;
     Orders::Stop(t);
     Orders::AttackTarget(t, *enemy_);
@@ -150,13 +192,39 @@
     Orders::SendMotionState(t);
     WorldObject* one[] = {&t};
     Orders::SendGroupOrder(3, 0xFFFFFFFFu, 0, one);
-    for (;;) {
-        // An empty queue pops a message of size 0, which ends the loop.
-        GameMessage m = ClientToServerQueue.Pop();
-        if (m.Size() == 0)
-            break;
-        EXPECT_TRUE(MessageSizes::Fits(MessageSizes::Direction::kToServer, {m.Data(), m.Size()}));
-    }
+    fits("direct orders");
+    ForEachRow(fits);
+}
+
+// Each request number that ui/orders.h names is sent by the order it belongs to.
+TEST_F(OrderRequests, CarryTheNumbersOfTheHeader)
+{
+    std::map<std::string, std::set<uint32_t>> sent;
+    ForEachRow([&](const std::string& name) {
+        std::set<uint32_t>& types = sent[name];
+        for (const GameMessage& m : PopRequests())
+            types.insert(m.Type());
+    });
+    const std::vector<std::pair<std::string, uint32_t>> numbers = {
+        {"GroupOne", Orders::kGroupMove},
+        {"GroupCtrl", Orders::kGroupWaypoint}, {"GroupPaused", Orders::kGroupWaypoint},
+        {"Stop", Orders::kStop}, {"ClearTarget", Orders::kClearTarget}, {"ClearOrders", Orders::kClearOrders},
+        {"AttackLocation", Orders::kAttackLocation}, {"AttackLocationShift", Orders::kAttackLocationShift},
+        {"AttackTarget", Orders::kAttackTarget}, {"AttackTargetShift", Orders::kAttackTargetShift},
+        {"Crouch", Orders::kCrouch}, {"CrouchCtrl", Orders::kQueueCrouch},
+        {"QueueAttackLocation", Orders::kQueueAttackLocation},
+        {"QueueAttackLocationShift", Orders::kQueueAttackLocationShift},
+        {"QueueAttackTarget", Orders::kQueueAttackTarget},
+        {"QueueAttackTargetShift", Orders::kQueueAttackTargetShift},
+        {"StandingOrder", Orders::kStandingOrder}, {"LaunchProjectile", Orders::kLaunchProjectile},
+        {"MotionState", Orders::kMotionState},
+    };
+    // A name without a row has an empty set here, so it fails too.
+    for (const auto& [name, number] : numbers)
+        EXPECT_TRUE(sent[name].contains(number)) << name << " sends no request " << number;
+    // A group without members sends nothing at all.
+    ASSERT_TRUE(sent.contains("GroupNone"));
+    EXPECT_TRUE(sent["GroupNone"].empty());
 }
 
 // Local order lists: unqueued moves empty them, Ctrl and active pause keep
